The test waveOut device takes a buffer that it is still holding and queues it a second time without complaint. The same header then counts as two queued buffers, and finishing one of them marks it done while the other entry is still waiting, so a driver that reuses a buffer too early can pass its tests. Such a write should be refused with `WAVERR_STILLPLAYING` and leave the queue, the log and the buffer alone. It should still count as a write attempt, and this refusal should take precedence over a configured write failure and over a full queue.

The double exists so that tests can decide when a buffer finishes, and its queue is a ring of `WAVEHDR` pointers. `DoubleWrite` counts the attempt, applies the configured failures, checks for a full ring and then stores the pointer in the slot after the last live one. At no point does it ask whether that pointer is already in the ring. A buffer belongs to the device from its write until it is marked done, so a second write in between is a driver fault, and this is the place where a test would expect to see it.

Take a header A, written twice into an empty queue with the head at slot 0 and nothing finished in between. Under the present lines slots 0 and 1 both hold A and `stats.queued` is 2. Finishing one buffer marks A done, moves the head to slot 1 and leaves `stats.queued` at 1, with A still in the ring. The driver now sees a buffer it may refill, while the device still counts it as waiting. With the new check, the second write returns `WAVERR_STILLPLAYING`, `stats.queued` stays at 1, and finishing one buffer empties the queue.

I choose `WAVERR_STILLPLAYING` because the interface already has it for a close while buffers are queued, and the situation is the same: the device has not let go yet. `MMSYSERR_NOMEM` would suggest that there is no room, and `MMSYSERR_NODRIVER` would send the driver down its path for a lost device. Both would hide the real fault behind a plausible one.

To detect the repeat I scan the live slots and compare pointers. Testing `WHDR_INQUEUE` in `dwFlags` looks cheaper, but the code that forwards to the backend probably sets that bit before it calls the backend's write, in which case a perfectly good first write would be refused. The ring is the double's own record and depends on nobody else's timing. The scan visits at most 256 entries under the lock that `DoubleWrite` already holds, and it allocates nothing, so the tests' allocation checks on the feeder are not disturbed by it.

The position of the check matters. A configured failure hands its buffer back done, as the comment on `failWriteAt` says. With `failWriteAt` set to 2 and A written twice, the present lines mark A done on the second attempt although slot 0 still holds it. If the check came after the configured failures, that contradiction would remain. So it comes first, directly after the attempt is counted. The second attempt then returns `WAVERR_STILLPLAYING` and A is left as it was. The cost is that the failure configured for attempt 2 does not happen, which I accept, because a test that reaches this state has already found a worse problem. The numbering of later attempts does not shift.

A full ring needs the same care. When all 256 slots are taken and the driver writes one of those headers again, the more useful answer is that the buffer is still playing, so the check also precedes the capacity test. A header that is not in the ring still gets `MMSYSERR_NOMEM` there. The comment on `QueueCapacity` has to name both refusals.

The scan needs the same wrapping arithmetic that the write and `FinishLocked` each spell out for themselves. A third copy would be easy to get wrong, so I put the slot calculation in one small helper and use it in all three places. For a head of 250 and 10 queued buffers it gives slot 4, the value that the comment in `DoubleWrite` already promises, and advancing the head from 255 gives 0.

A test should write one prepared header twice and expect `WAVERR_STILLPLAYING`, one queued buffer and one logged write. It should then finish that buffer and write it again, which must succeed, because an ordinary driver reuses its buffers in just this way. A second case with `failWriteAt` at 2 should show that the repeated buffer is not marked done. Whether the forwarding call in front of the backend restores the header's flags after a refusal still has to be checked when those tests are written.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Ring size of the fake device queue; a write that finds all 256 slots taken is refused with
-// MMSYSERR_NOMEM and the buffer is neither queued nor logged.
+// Ring size of the fake device queue; a write of a new buffer that finds all 256 slots taken is
+// refused with MMSYSERR_NOMEM, and a write of a buffer that still holds a slot is refused with
+// WAVERR_STILLPLAYING. Neither refusal queues or logs anything.
 constexpr uint32_t QueueCapacity = 256;
 
 // Every field is read and written only under lock, by the driver's threads through the backend and
@@ -25,7 +26,7 @@
     bool open = false;
     bool paused = false;
     // Ring of queued buffers: the oldest sits at queueHead and stats.queued counts the live slots
-    // after it.
+    // from there on. A header is in it at most once, since DoubleWrite refuses a repeat.
     WAVEHDR* queue[QueueCapacity];
     uint32_t queueHead = 0;  // index of the oldest queued buffer
     // Counts every write call, refused ones included, so failWriteAt numbers attempts;
@@ -86,13 +87,31 @@
     return MMSYSERR_NOERROR;
 }
 
+// The ring slot at position, counted from the oldest queued buffer at 0; position stats.queued is
+// the slot that the next new buffer takes.
+uint32_t QueueSlot(const DoubleState& s, uint32_t position) {
+    return (s.queueHead + position) % QueueCapacity;
+}
+
+// True while the device holds this header: from its write until a finish or a reset. Only the ring
+// is asked, not WHDR_INQUEUE, which the caller may set before the buffer gets here.
+bool IsQueuedLocked(const DoubleState& s, const WAVEHDR* header) {
+    for (uint32_t i = 0; i < s.stats.queued; ++i) {
+        if (s.queue[QueueSlot(s, i)] == header) return true;
+    }
+    return false;
+}
+
 MMRESULT DoubleWrite(HWAVEOUT, WAVEHDR* header) {
     DoubleState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     uint32_t attempt = ++s.writeAttempts;
+    // Comes before the configured failures, which would mark the buffer done while the ring still
+    // holds it. The attempt is counted, so later attempts keep their numbers.
+    if (IsQueuedLocked(s, header)) return WAVERR_STILLPLAYING;
     // With failWriteAt 3, only the third attempt fails; with failWritesOnward set as well, the
-    // third and every later attempt fail, each handing its buffer back done as a lost device
-    // would.
+    // third and every later attempt fail. Each hands its buffer back done as a lost device would;
+    // a buffer refused above stays queued instead.
     if (attempt == s.config.failWriteAt ||
         (s.config.failWritesOnward && s.config.failWriteAt != 0 &&
          attempt > s.config.failWriteAt)) {
@@ -102,7 +121,8 @@
     if (s.stats.queued == QueueCapacity) return MMSYSERR_NOMEM;
     // New buffers go after the last live slot, wrapping: head 250 with 10 queued puts the next one
     // in slot 4.
-    s.queue[(s.queueHead + s.stats.queued++) % QueueCapacity] = header;
+    s.queue[QueueSlot(s, s.stats.queued)] = header;
+    ++s.stats.queued;
     // Only the first WaveOutDoubleMaxWrites writes are logged, each with its first two bytes when
     // the buffer has that many; later writes are still counted.
     if (s.stats.writes < WaveOutDoubleMaxWrites) {
@@ -123,7 +143,7 @@
     uint32_t finished = 0;
     for (; finished < count && s.stats.queued > 0; ++finished) {
         WaveOutMarkDone(s.queue[s.queueHead]);
-        s.queueHead = (s.queueHead + 1) % QueueCapacity;
+        s.queueHead = QueueSlot(s, 1);
         --s.stats.queued;
     }
     return finished;
